The tests cover each of the two failing starts in one form only. The Shift-JIS error dialog is ended just by closing its window, although a learner may also press Escape or click its button. The real program without a desktop is started just with the display variables absent, although they can be present but empty, or `-platform` can lack its value. Please cover these forms too, so that each is held to the checks that exist today. Please also check that an empty display variable beside a set one still counts as a desktop.

There are two ways in which the start of the program gives up, and the tests walk each of them along a single path. With `shiftJisAvailable` false, `runProgram` shows an error dialog and returns 1 once the dialog is gone. Outside any desktop, the real program prints one line and ends with status 1. Both outcomes are promises to a learner whose system is incomplete, so they should hold for the ordinary variations in how that learner arrives there.

In the dialog test, a timer callback waits for the modal widget, reads its text, title and icon, and then calls `dialog->close()`. That call corresponds to the close button of the window frame. A learner is at least as likely to press Escape or to click the button in the dialog. In `QMessageBox` these are separate paths: a close event, a key press and a button click each end the dialog in their own way.

This matters because how a `QMessageBox` reacts to Escape and to closing depends on which buttons it has. A message box with several buttons and no clear escape button ignores both. If somebody later gives the error dialog another button, the present test notices only what happens to the close event. Nothing pins down that a click also leads to status 1.

In the desktop test, the environment is copied from the test process, and `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are removed from it. The program is then started with an empty argument list. So the real executable is only ever seen with these variables absent and with no options at all.

The rows of `desktopSession_data` already say that the three variables, when set to empty values, are no desktop. That check, however, calls `desktopSessionAvailable` directly with a hand-made `QProcessEnvironment`. It says nothing about whether the executable passes its own environment and its own command line to that function. The question can only be answered by starting the program, which the last test is there to do.

I therefore make both tests data-driven, in the `_data` form that the desktop session check already uses. The alternative is a separate test function for each form, but that would repeat the polling callback and the process setup several times, and the copies could drift apart. With rows, every form runs through the same body and meets the same checks, and a failure names the row it came from.

For the dialog, I describe the way out with a small enum, `Dismissal`, registered through `Q_ENUM` so that it can be a column type. I prefer it to a string column because the compiler then rejects a misspelt value, and the `switch` in the helper can be checked for completeness. The helper `dismiss` closes the window, sends `Qt::Key_Escape` with `QTest::keyClick`, or clicks the first button of the box.

I take the first entry of `buttons()` instead of asking for `QMessageBox::Ok`. The promise is that the program ends with status 1 once the dialog is dismissed, and it does not depend on which standard button the dialog carries. The list cannot be empty at that point, because a message box without buttons gets one by default when it is shown. If the modal widget is not a `QMessageBox` at all, the callback still calls `dialog->close()`, so the event loop is released and the checks can report the mistake.

For a concrete case, take the way out by Escape. At present no key event ever reaches the dialog, so a dialog that ignored Escape would go unnoticed. With the row "Escape key", the box receives the key press, its escape button is triggered, and `runProgram` returns. The close event that the present test relies on already needs such an escape button, so the same dialog also answers Escape.

For the real program, the rows hold the options and the variables of one start. The three variables are still removed first, and the row's own variables are set afterwards. The order matters: the test process may itself run with `QT_QPA_PLATFORM` set, and that value must not leak into a row that does not mention it. The row "nothing" keeps today's start exactly as it is.

As a second concrete case, take `DISPLAY=`. Today the child process has no `DISPLAY` entry at all. In the row "empty variables", the child gets the entry with an empty value, and likewise for the other two variables. The expected outcome is the same, because an empty name identifies no display. A program that only asked whether the variable exists would go on into Qt and be aborted there, which is what the comment above the test rules out.

The other rows follow the same thought. `XDG_SESSION_TYPE=wayland` names a kind of session but gives no display to connect to. A trailing `-platform` chooses no platform, because its value is missing. The last row combines the empty variables with the trailing option, so that two incomplete hints do not add up to a desktop. I put that combination into the direct check of `desktopSessionAvailable` as well, where a failure is cheaper to understand.

The opposite mistake needs guarding too. Code that treats one empty variable as proof that there is no desktop would refuse a start that works. Two rows therefore expect true: `WAYLAND_DISPLAY=wayland-0` beside an empty `DISPLAY`, and `DISPLAY=:0` beside an empty `WAYLAND_DISPLAY`. Both follow from the documented contract, under which either display is enough.

Both desktop tests now have to turn strings such as `DISPLAY=:0` into environment entries, so the loop that does this moves into a helper, `setVariables`, shared by the two. It stays outside the `private slots` section, as does `dismiss`, because Qt Test looks for test functions among the private slots. The names of the test functions do not change, so a run that selects one by name still finds it. The cost is two further dialogs and four further short process starts, which seems a fair price for covering how these failures really occur.

@@ -3,6 +3,7 @@
 #include "table/encoding.h"
 #include "tests/builtintable.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -19,14 +20,56 @@
 {
     Q_OBJECT
 
+public:
+    /** The ways in which a learner can end a message box. */
+    enum class Dismissal {
+        CloseWindow,
+        EscapeKey,
+        ButtonClick,
+    };
+    Q_ENUM(Dismissal)
+
+private:
+    static void dismiss(QMessageBox *box, Dismissal dismissal)
+    {
+        switch (dismissal) {
+        case Dismissal::CloseWindow:
+            box->close();
+            break;
+        case Dismissal::EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Dismissal::ButtonClick:
+            box->buttons().constFirst()->click();
+            break;
+        }
+    }
+
+    /** Sets each "NAME=value" of `variables` in `environment`; a value may be empty. */
+    static void setVariables(QProcessEnvironment &environment, const QStringList &variables)
+    {
+        for (const QString &variable : variables)
+            environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
+    }
+
 private slots:
     void thisSystemConverts() { QVERIFY(shiftJisConversionAvailable()); }
 
     // Without the conversion the table cannot be loaded: before any window exists,
     // an error dialog names the cause, and the program ends with status 1 once it is
-    // closed.
+    // dismissed, be it by closing its window, by Escape or by its button.
+    void noShiftJisShowsTheCauseAndFails_data()
+    {
+        QTest::addColumn<Dismissal>("dismissal");
+
+        QTest::newRow("window closed") << Dismissal::CloseWindow;
+        QTest::newRow("Escape key") << Dismissal::EscapeKey;
+        QTest::newRow("button clicked") << Dismissal::ButtonClick;
+    }
+
     void noShiftJisShowsTheCauseAndFails()
     {
+        QFETCH(Dismissal, dismissal);
         QString text;
         QString title;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -50,7 +93,11 @@
                 if (window != dialog && window->isVisible())
                     windowsBeside.append(window);
             }
-            dialog->close();
+            // Any other dialog is closed too, so that the checks below can report it.
+            if (box)
+                dismiss(box, dismissal);
+            else
+                dialog->close();
         });
         poll.start();
 
@@ -129,6 +176,14 @@
             << false;
         QTest::newRow("unrelated variables")
             << program << QStringList { "HOME=/root", "XDG_SESSION_TYPE=wayland" } << false;
+        QTest::newRow("empty variables and -platform without its value")
+            << QStringList { "kanjilearn", "-platform" }
+            << QStringList { "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=" } << false;
+        // An empty variable does not hide a display that another one names.
+        QTest::newRow("Wayland beside an empty DISPLAY")
+            << program << QStringList { "DISPLAY=", "WAYLAND_DISPLAY=wayland-0" } << true;
+        QTest::newRow("X11 beside an empty WAYLAND_DISPLAY")
+            << program << QStringList { "DISPLAY=:0", "WAYLAND_DISPLAY=" } << true;
         QTest::newRow("X11") << program << QStringList { "DISPLAY=:0" } << true;
         QTest::newRow("Wayland") << program << QStringList { "WAYLAND_DISPLAY=wayland-0" } << true;
         QTest::newRow("platform variable")
@@ -151,21 +206,42 @@
         QFETCH(QStringList, environment);
         QFETCH(bool, available);
         QProcessEnvironment variables;
-        for (const QString &variable : environment)
-            variables.insert(variable.section('=', 0, 0), variable.section('=', 1));
+        setVariables(variables, environment);
         QCOMPARE(desktopSessionAvailable(arguments, variables), available);
     }
 
     // The real program started outside any desktop: one line that says so, and
-    // status 1, not Qt's abort.
+    // status 1, not Qt's abort. The rows check that the program looks at its own
+    // command line and environment as desktopSessionAvailable() is meant to.
+    void withoutADesktopTheProgramSaysSoAndFails_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("variables");
+
+        const QStringList emptyVariables { "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=" };
+        QTest::newRow("nothing") << QStringList {} << QStringList {};
+        QTest::newRow("empty variables") << QStringList {} << emptyVariables;
+        QTest::newRow("session type alone")
+            << QStringList {} << QStringList { "XDG_SESSION_TYPE=wayland" };
+        QTest::newRow("-platform without its value")
+            << QStringList { "-platform" } << QStringList {};
+        QTest::newRow("empty variables and -platform without its value")
+            << QStringList { "-platform" } << emptyVariables;
+    }
+
     void withoutADesktopTheProgramSaysSoAndFails()
     {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, variables);
         QProcess program;
+        // What the test itself runs with must not reach the program; only the
+        // row's own variables do.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
             environment.remove(name);
+        setVariables(environment, variables);
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(KANJI_PROGRAM), {});
+        program.start(QStringLiteral(KANJI_PROGRAM), options);
         QVERIFY2(program.waitForFinished(30000), "the program did not end");
 
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
